Reading from the store changes it: looking up a value, enumerating subkeys or counting them under a key that does not exist creates that key, empty. Someone inspecting a store, or running the service against a copy for comparison, therefore leaves stray keys behind. Please add an opt-in setting, the environment variable VAROLAN_PASSIVE_READS set to 1, under which these reads create no keys. Callers should get the same answers for a missing key as they get from a freshly created empty one. Without the setting, behaviour stays as it is, and writes create their key either way.

The operations in this file share one helper, open_for, which passes the caller's path and access to reg::create_key. The registry layer gives that call create semantics: it opens the key if it is there and otherwise makes the missing keys. That suits reg_write_dword, which needs somewhere to put its value. The same helper also serves read_value, reg_enum_subkey and reg_count_subkeys, though, and those three ask only for KEY_READ and want nothing but an answer.

The consequence is that a question leaves a trace. Suppose the store has no Software\Absent\C and someone calls reg_enum_subkey on it with index 0. The call fails with an empty name, which is right, but the key now exists, along with any parent that was missing. Anybody comparing the store before and after a run has to work out which keys were configured and which were merely asked about.

I cannot simply make reads stop creating keys. The header for these operations documents that reading a key that does not exist creates it empty, so callers and tests may rely on finding the key afterwards. The new behaviour therefore has to be opt-in, and the default path must make the same create_key call with the same access as today.

For the switch I choose an environment variable. A parameter on each function would have to pass through every caller, although the choice belongs to the whole process and not to a single read. The registry layer already takes its configuration this way, with VAROLAN_REGISTRY naming the store file and VAROLAN_DEVICEMAP naming the device map. VAROLAN_PASSIVE_READS fits beside them, and an operator can set it together with the path of a copied store.

Only the exact value 1 turns the setting on. An unset variable, an empty one, 0 or any other text keeps the create semantics. I prefer that to treating any non-empty value as on, because VAROLAN_PASSIVE_READS=0 would then enable the very thing its author meant to disable. The cost is that a value such as yes is silently ignored, so the comment next to the lookup states the rule.

The lookup happens on every read instead of once into a static. A getenv call is small next to opening a key in a SQLite file, and a test can then switch the setting between two calls in one process. The usual caution applies: the environment should not be modified while another thread is reading it. A process that sets the variable before it starts its threads has no problem.

With the setting on, a read goes through reg::open_key, which opens an existing key and returns ERROR_FILE_NOT_FOUND when there is none. For value reads this is already the right answer. Today a read under a missing key creates the key, then looks for a value that cannot be there, and ends with ERROR_FILE_NOT_FOUND, which is 2. With open_key the status is again 2, only it comes from the open instead of the query, so read_value needs no translation.

Listing is different, and this is where a plain swap of the two calls would go wrong. On a freshly created key an enumeration ends with ERROR_NO_MORE_ITEMS, 259, because the key exists and has no subkeys. A bare open_key would give reg_enum_subkey status 2 instead. The serial port code passes its own status pointer into reg_enum_subkey, so a caller there may well tell the end of a list from a real failure, and it should not see a new code.

The count shows the same problem more sharply. For Software\Absent\C, reg_count_subkeys now creates the key, finds nothing to enumerate and returns true with a count of 0. If the open failed with status 2 and the function kept its single check against ERROR_SUCCESS, it would return false, which its contract reserves for subkeys that cannot be listed. With the new handling it returns true with 0, and the store is left alone.

I put that translation in one helper, open_for_listing, used by both listing operations. It turns ERROR_FILE_NOT_FOUND into ERROR_NO_MORE_ITEMS only when the setting is on. In the default mode every status from create_key passes through untouched, so an unexpected ERROR_FILE_NOT_FOUND from there is still reported as such. The helper reads the setting once and uses that one value both for the open and for the translation, so the two cannot disagree within a call.

In reg_enum_subkey only the open call changes, because report already hands the status to the caller and the name is emptied before the key is opened. reg_count_subkeys needs a little more: it has to accept ERROR_NO_MORE_ITEMS from the open as a successful count of nothing. The count is set to 0 at the top of the function, so that branch only has to return true.

Splitting the opening by purpose also makes the call sites clearer. open_for_write keeps create_key with KEY_ALL_ACCESS and never consults the setting, so reg_write_dword behaves the same whatever the environment says. open_for_read owns KEY_READ, so read_value no longer passes an access mask. Both keep the ERROR_INVALID_PARAMETER answer for a null path, and open_for_listing inherits it, since it translates no other code than ERROR_FILE_NOT_FOUND.

Two limits are worth stating. A path that the registry layer rejects as malformed may get a different code from open_key than from create_key; I expect both to validate names alike, but that has to be checked there. Also, the setting governs only whether these operations create keys. The registry layer may still touch the store file itself when it opens it, so this is not a read-only mode, and the comments promise nothing of the kind.

Tests should set the variable, run a value read, an enumeration and a count against an absent path, and check statuses 2 and 259 and a true result with count 0. Afterwards reg::open_key on the path should still return ERROR_FILE_NOT_FOUND. The same calls without the variable should leave the key present, and so should a setting of 0. A write with the variable set should still create its key. Tests that inject faults or observe opens need Op::open_key for passive reads, since create_key is no longer the call being made.

@@ -1,9 +1,16 @@
-// The service's store operations: open by path with create semantics, one call,
-// close (the Key goes out of scope) before returning.
+// The service's store operations: open by path, one call, close (the Key goes
+// out of scope) before returning. Keys are opened with create semantics, so
+// reading a key that does not exist creates it empty. With
+// VAROLAN_PASSIVE_READS=1 in the environment, reads and enumerations open
+// existing keys only and create none; a missing key then gives the answers an
+// empty one would. Writes create their key either way.
 
 #include "common/store_ops.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/dword_bytes.h"
 #include "platform/registry/registry.h"
@@ -20,11 +27,54 @@
     return result == ERROR_SUCCESS;
 }
 
-LONG open_for(const char* key_path, DWORD access, reg::Key& key) {
+// Environment variable that keeps reads from creating keys when it is "1".
+constexpr const char* PASSIVE_READS_VARIABLE = "VAROLAN_PASSIVE_READS";
+
+// What a read does about a key that does not exist.
+enum class MissingKey {
+    create,  // make it, empty (the default)
+    leave    // fail with ERROR_FILE_NOT_FOUND and create nothing
+};
+
+// The environment's choice. Only the exact value "1" asks for passive reads;
+// unset, empty or any other text means the default. Looked up at every read,
+// so a change takes effect with the next call.
+MissingKey missing_key_on_read() {
+    const char* setting = std::getenv(PASSIVE_READS_VARIABLE);
+    if (setting != nullptr && std::string_view(setting) == "1") {
+        return MissingKey::leave;
+    }
+    return MissingKey::create;
+}
+
+// Opens `key_path` with full access, creating it when it is missing.
+LONG open_for_write(const char* key_path, reg::Key& key) {
     if (key_path == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    return reg::create_key(reg::hklm(), key_path, access, key);
+    return reg::create_key(reg::hklm(), key_path, reg::KEY_ALL_ACCESS, key);
+}
+
+// Opens `key_path` for reading; `missing` says what happens when it is not there.
+LONG open_for_read(const char* key_path, MissingKey missing, reg::Key& key) {
+    if (key_path == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (missing == MissingKey::leave) {
+        return reg::open_key(reg::hklm(), key_path, reg::KEY_READ, key);
+    }
+    return reg::create_key(reg::hklm(), key_path, reg::KEY_READ, key);
+}
+
+// Opens `key_path` to list its subkeys. A missing key that is not created
+// gives ERROR_NO_MORE_ITEMS, the status that ends the list of an empty key.
+LONG open_for_listing(const char* key_path, reg::Key& key) {
+    const MissingKey missing = missing_key_on_read();
+    const LONG result = open_for_read(key_path, missing, key);
+    if (missing == MissingKey::leave && result == ERROR_FILE_NOT_FOUND) {
+        return ERROR_NO_MORE_ITEMS;
+    }
+    return result;
 }
 
 // Reads value `value_name` of `key_path` into `buffer` (at most `*size` bytes);
@@ -34,7 +84,8 @@
         return ERROR_INVALID_PARAMETER;
     }
     reg::Key key;
-    LONG result = open_for(key_path, reg::KEY_READ, key);
+    // A missing key left alone gives the same status as a missing value.
+    LONG result = open_for_read(key_path, missing_key_on_read(), key);
     if (result != ERROR_SUCCESS) {
         return result;
     }
@@ -96,7 +147,7 @@
         return report(status, ERROR_INVALID_PARAMETER);
     }
     reg::Key key;
-    if (!report(status, open_for(key_path, reg::KEY_ALL_ACCESS, key))) {
+    if (!report(status, open_for_write(key_path, key))) {
         return false;
     }
     const auto bytes = dword_to_bytes(value);
@@ -110,7 +161,7 @@
     }
     name[0] = '\0';
     reg::Key key;
-    if (!report(status, open_for(key_path, reg::KEY_READ, key))) {
+    if (!report(status, open_for_listing(key_path, key))) {
         return false;
     }
     std::string found;
@@ -125,7 +176,12 @@
 bool reg_count_subkeys(const char* key_path, std::uint32_t* count) {
     *count = 0;
     reg::Key key;
-    if (open_for(key_path, reg::KEY_READ, key) != ERROR_SUCCESS) {
+    const LONG opened = open_for_listing(key_path, key);
+    if (opened == ERROR_NO_MORE_ITEMS) {
+        // No key, hence no subkeys: the count of 0 set above is the answer.
+        return true;
+    }
+    if (opened != ERROR_SUCCESS) {
         return false;
     }
     for (std::uint32_t i = 0;; ++i) {
